While a margin line, the pane splitter or the chart itself (with the hand) is being dragged, the cursor is still chosen from the place under the mouse. As soon as the mouse slips off the narrow strip where the drag began, or over another chart of the grid, the cursor no longer matches the drag. A hand drag can even come back with the wrong cursor and keep it. During these three drags, the cursor should stay that of the drag wherever the mouse goes, with a hand drag leaving it untouched. Without such a drag, nothing should change.

The opening comment of the file says that the cursor is chosen afresh at every move from the place under the mouse, the tool, the modifier keys and the chart. That is right while the mouse only hovers, because the cursor then announces what a press would do. During a drag the question is different: the press has already happened, and the cursor should show what is going on. Among these lines only the `kModeHand` branch of `CursorAt` takes a running drag into account.

That branch returns `std::nullopt` while `GetDragFlags().hand` is set, so that the cursor is left as it was. It is reached only near the end of the function, after the place under the mouse has had its say and only when the tool is `kModeHand`. A hand drag that strays over a ruler or the time axis therefore gets the cursor of that place. When the mouse returns to the price area, `std::nullopt` preserves exactly that wrong cursor until the drag ends. Leaving the cursor alone works only if it is left alone for the entire drag.

The margin lines and the splitter have no such handling at all. The comment on `kMarginGrip` says that the rulers and the time axis show the split cursor within 2 pixels of a margin line. That is a sensible grip for starting a drag, but a hand moving a line up a ruler easily drifts sideways into the price area. The splitter is a thin strip too, so a quick movement can take the mouse off it.

The grid adds a second cause. Outside single-chart mode, the loop takes the first chart whose `kRegionClient` rectangle holds the point. If the mouse crosses into a neighbouring tile during a drag, the neighbour decides the cursor, although it knows nothing of the drag. If no chart holds the point, the answer is the arrow. So it is not enough to ask the chart under the mouse whether it is being dragged; the dragged chart has to be found first.

`CChart` already offers what I need. `DragFlags` has `hand` and `splitter`, and `IsDragIndex` tells whether margin line 0 (top), 1 (bottom) or 2 (right) is being dragged. I put the three questions into one helper that answers with a small enumeration. The chart lookup and the choice of cursor then rely on the same definition of a drag that keeps its cursor, and cannot drift apart. Two separate sets of conditions would be shorter, but the next drag added to one could be forgotten in the other.

I could instead widen `kMarginGrip`, or remember the cursor at the press and give it back until the release. A wider grip only moves the point where the cursor jumps, and it makes the split cursor appear where it does not belong. Remembering a cursor needs a new member of `ChartViewCore` and a reliable place to clear it, while the chart already holds the state of the drag. Reading that state keeps the function free of memory of its own.

`DragFlags` also has scroll and zoom flags, and I leave those out deliberately. Their names do not settle which cursor belongs to each, since a scroll could probably begin in the price area as well as on an axis. The splitter and the margin lines each have one obvious cursor, and the hand already has its rule. For the same reason, `hand` is tested first in the helper: the existing answer for a hand drag in the price area stays `std::nullopt`, whatever other flags might be set with it.

In the lookup, one pass over `GetCharts` still suffices. The loop remembers the first chart that holds the point, as it does now, and goes on looking for a dragged one, which wins and ends the search. The null check on each candidate stays. In single-chart mode the single chart remains the only one consulted, so a drag flag on a chart that is not shown cannot influence the cursor there.

The drag has to be answered before the `HasBars` check. If a chart lost its bars during a hand drag, the wait cursor would be set, and the later `std::nullopt` would keep it after the bars came back. With the drag first, this cannot happen. A chart without bars and without one of these drags still gets the wait cursor. Since the hand drag is settled so early, the test inside the `kModeHand` branch can no longer be true, and the branch reduces to the open hand.

Take a price area with its top at 100 and a height of 400, and a top margin of 10 percent. `MarginLinesOf` puts the line at 140. Suppose the user grabs it on the ruler and drifts sideways into the price area with the pointer tool. Today the answer there is the arrow; afterwards `IsDragIndex` is true for line 0 and the answer is the `kSplitRowCursor` cursor. For the right line it is `kSplitColumnCursor`. For a hand drag over a ruler, today's answer is a ruler cursor, and the new one is `std::nullopt`.

Callers notice one thing: an empty answer can now come from any point, and with any tool or modifier, as long as a hand drag is under way. The declaration of `CursorAt` already documents `std::nullopt` as leaving the cursor alone during a hand drag, so this fits its contract. I rely on the chart clearing its drag state at the release, as the hand branch already does; that the margin line and the splitter are cleared there as well still has to be checked.

The index numbers 0, 1 and 2 now serve two purposes, the margin percentages and the dragged line, so I give them names and use them in `MarginLinesOf` too. The values stay the same, and so do the computed lines. Tests should set `splitter` and query a point in the price area and one over a second chart, expecting `Qt::SizeVerCursor` both times. They should also set `hand` and expect no cursor over a ruler, then clear it and expect the ruler's cursor again.

@@ -1,5 +1,7 @@
 // The mouse cursor over the chart view: chosen afresh at every move from the
 // place under the mouse, the current tool, the modifier keys and the chart.
+// Only a drag of the hand, the pane splitter or a margin line keeps its
+// cursor wherever the mouse goes.
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
@@ -30,6 +32,10 @@
 // Pixels on either side of a margin line within which the rulers and time axis show the split
 // cursor.
 constexpr int kMarginGrip = 2;
+// The margin lines by number, the same in the preferences' margins and in CChart::IsDragIndex.
+constexpr int kTopMarginLine = 0;
+constexpr int kBottomMarginLine = 1;
+constexpr int kRightMarginLine = 2;
 
 // The program's small arrow head, hot spot at its tip.
 QCursor ArrowHead(bool up) {
@@ -114,9 +120,37 @@
         return std::isfinite(value) && std::abs(value) <= 1e6 ? static_cast<int>(value) : 0;
     };
     // Top counts down from the area's top, bottom up from its bottom and right in from its right
-    // edge, using margins[0], [1] and [2] in that order.
-    return MarginLines{area.top + share(height, margins[0]), area.top + height - share(height, margins[1]),
-                       area.left + width - share(width, margins[2])};
+    // edge.
+    return MarginLines{area.top + share(height, margins[kTopMarginLine]),
+                       area.top + height - share(height, margins[kBottomMarginLine]),
+                       area.left + width - share(width, margins[kRightMarginLine])};
+}
+
+// The drags that keep their cursor even where the mouse has left the place they began at.
+enum class HeldDrag {
+    NoDrag,
+    Hand,
+    Splitter,
+    MarginRow,     // the top or bottom margin line
+    MarginColumn,  // the right margin line
+};
+
+// Which of these drags is under way on the chart.
+HeldDrag HeldDragOf(CChart& chart) {
+    const CChart::DragFlags& flags = chart.GetDragFlags();
+    if (flags.hand) {
+        return HeldDrag::Hand;
+    }
+    if (flags.splitter) {
+        return HeldDrag::Splitter;
+    }
+    if (chart.IsDragIndex(kTopMarginLine) || chart.IsDragIndex(kBottomMarginLine)) {
+        return HeldDrag::MarginRow;
+    }
+    if (chart.IsDragIndex(kRightMarginLine)) {
+        return HeldDrag::MarginColumn;
+    }
+    return HeldDrag::NoDrag;
 }
 
 // Half-open test: points on the right and bottom edges are outside, as with RECT.
@@ -128,22 +162,42 @@
 
 std::optional<QCursor> ChartViewCore::CursorAt(QPoint point, bool ctrl, bool alt) {
     std::shared_ptr<CChart> chart;
-    // In single-chart mode that chart decides the cursor wherever the mouse is; otherwise the
-    // first chart whose client rectangle holds the point does.
+    // In single-chart mode that chart decides the cursor wherever the mouse is; otherwise a chart
+    // being dragged does, and without one the first chart whose client rectangle holds the point.
     if (IsSingleChartMode()) {
         chart = m_document.GetChart(m_document.GetSingleChartId());
     } else {
         for (const std::shared_ptr<CChart>& candidate : m_document.GetCharts()) {
-            if (candidate && Inside(candidate->GetRect(kRegionClient), point)) {
+            if (!candidate) {
+                continue;
+            }
+            if (HeldDragOf(*candidate) != HeldDrag::NoDrag) {
                 chart = candidate;
                 break;
             }
+            if (!chart && Inside(candidate->GetRect(kRegionClient), point)) {
+                chart = candidate;
+            }
         }
     }
     if (!chart) {
         return QCursor(Qt::ArrowCursor);
     }
-    // A chart still without bars shows the wait cursor over all of it.
+    switch (HeldDragOf(*chart)) {
+        case HeldDrag::Hand:
+            // The cursor is left alone (nullopt) for the whole drag, so UpdateCursor keeps
+            // whatever was set before it.
+            return std::nullopt;
+        case HeldDrag::Splitter:
+            return QCursor(Qt::SizeVerCursor);
+        case HeldDrag::MarginRow:
+            return ProgramCursor(kSplitRowCursor);
+        case HeldDrag::MarginColumn:
+            return ProgramCursor(kSplitColumnCursor);
+        case HeldDrag::NoDrag:
+            break;
+    }
+    // Otherwise a chart still without bars shows the wait cursor over all of it.
     if (!chart->HasBars()) {
         return QCursor(Qt::WaitCursor);
     }
@@ -199,11 +253,6 @@
         return QCursor(Qt::CrossCursor);
     }
     if (tool == kModeHand) {
-        // During a hand drag the cursor is left alone (nullopt), so UpdateCursor keeps whatever
-        // was set before.
-        if (chart->GetDragFlags().hand) {
-            return std::nullopt;
-        }
         return ProgramCursor(kOpenHandCursor);
     }
     if (tool == kModeMagnify) {
